The media type tests mostly check the combined lookup. The signature check on its own is only asked about texts it must reject, and the extension lookup on its own is not called at all. A fault in either function could therefore stay hidden behind `media_type`. Please have the tests hold both functions to the types the existing signature and extension tables list, and show that a recognised signature wins over every key in the extension table. A failing extension row should also be reported as its own test, named after its key.

There are three public functions here: `media_type`, `media_type_from_bytes` and `media_type_from_extension`. The first combines the other two, and each of those can also be called alone. The tests should therefore say what each of them returns, and at present they do so properly only for the combination.

The `Sniffing` test passes each signature row to `media_type` with the keys "assets/file" and "assets/file.txt". It does not call `media_type_from_bytes`. That function appears in the test for texts that resemble signatures, where each expected answer is the empty string. A version of it that always returned an empty string would satisfy those particular checks.

The extension side is weaker still. `media_type_from_extension` is not even among the using declarations. Its table is exercised through `media_type` with "plain text content", so the result also depends on the signature check staying silent and on whatever `media_type` does with the key before it looks the extension up.

The row "ota-build.JSON" shows why that matters. Under the present lines, `media_type("plain text content", "ota-build.JSON")` gives "application/json". That would still hold if the lower-casing happened in `media_type` and the extension function itself were case-sensitive, in which case a direct caller would get "text/html". With the new lines the same key also goes to `media_type_from_extension`, which has to return "application/json" itself. I expect the lower-casing to sit in that function, because its contract describes it as the extension table.

The existing extension rows are sound, so I keep them as they stand and change what surrounds them. `extension_cases` returns them as a vector, and a parameterised suite called `Extensions` runs over it. I could leave the loop in place and put one more expectation inside it, which would be shorter. However, a broken row would then still show up as a failure of one large test, whereas a signature row is already reported under its own kind.

Parameterised tests need names made of letters, digits and underscores, and keys contain dots, slashes and hyphens. `SniffCase` solves this with a separate `kind` field. For extensions the key already identifies the row, so a second label would only repeat it. `name_from_key` replaces each other character with an underscore, so "v1.2/readme" becomes "v1_2_readme". The empty key needs its own answer, because an empty test name is not valid, and it gets "empty_key".

Deriving names carries one risk: two keys that differ only in punctuation would produce the same name, which GoogleTest rejects. None of the present keys collide, and the comment on the helper states the constraint for whoever adds a row. The conversion to `unsigned char` before `std::isalnum` avoids undefined behaviour if a key ever contains a byte outside ASCII.

Each extension row then answers three questions. The first is what the table says by itself. The second is what `media_type` says when the content gives no hint, both for "plain text content" and for empty content. I check there that `media_type_from_bytes` returns an empty string for each of the two, so the claim that no signature matches is tested and does not rest on a comment.

The third question is precedence. The signature suite already shows that each signature beats a ".txt" key, but no test shows that the other extensions lose as well. I use padded WebAssembly bytes for this, because "application/wasm" is not the expected type of any extension row. With "clip.mp4", for instance, the table gives "video/mp4", while `media_type` with those bytes must give "application/wasm". If some extension were ever decided ahead of the signatures, as ".svg" deliberately is, its row would fail.

On the signature side I add a second `TEST_P` that passes `c.bytes` straight to `media_type_from_bytes`. I also turn the comment about the keys into checks: "assets/file" alone gives "text/html" and "assets/file.txt" alone gives "text/plain". No signature row expects either type, so once those two hold, the expected type can only have come from the bytes.

The texts that resemble signatures need a follow-up too. Today only "true" is carried on to `media_type`, with "flags.json". The longer texts about BMW and ID3 stop at the empty answer. I pass them on with "notes.txt" and expect "text/plain", which is what a visitor opening such a file would depend on.

The SVG test says that PNG bytes do not override the key, but it does not show that those bytes would otherwise be recognised. I build them with `padded`, which yields the same string as the present expression, and first require `media_type_from_bytes` to return "image/png". The loop then proves that the key wins over a real match. I do not ask `media_type_from_extension` about an ".svg" key, since whether the table holds that entry or `media_type` answers by itself still has to be checked.

For the bundle files I only add what explains the answer. The script has no signature and gets "text/javascript" from its key. The m4a sample is recognised from its bytes alone, which turns the comment about the brand into a check. For "sounds/empty", both steps are asked separately: the signature check gives an empty string and the extension function gives "text/html". I leave the WebAssembly line alone, because its sample is just the eight-byte header and the signature table already covers a padded one.

The expectations follow from results the tests already demand of `media_type`, combined with the documented split between the two steps. All the existing inputs and expected values remain, so coverage only grows. The cost is a larger number of very small tests, plus `<cctype>` and `<vector>` as standard includes. In return, a failure shows whether the signature check, the extension table or the order between them is at fault.

@@ -1,19 +1,22 @@
 /*
  * Checks how media_type picks a type from a file's content and key. An .svg key settles it at
  * once; otherwise a known signature in the leading bytes wins, then the key's extension, and last
- * comes text/html. The signature table runs as one parameterised test, each row with two keys, and
- * the plain tests cover texts that resemble signatures, the extension table and typical bundle
- * files.
+ * comes text/html. The signature table and the extension table both run as parameterised tests,
+ * and their rows go to the function for that single step as well as to media_type. The plain tests
+ * cover texts that resemble signatures, .svg keys and typical bundle files.
  */
 #include "support/media_type.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using whiskly::support::media_type;
 using whiskly::support::media_type_from_bytes;
+using whiskly::support::media_type_from_extension;
 
 namespace {
 
@@ -81,10 +84,16 @@
 
 TEST_P(Sniffing, content_decides_over_a_missing_extension) {
     const auto& c = GetParam();
-    // A key without an extension would otherwise give text/html, so the expected type can only
-    // come from the bytes.
+    // Neither key leads to the expected type by itself, so that type can only come from the bytes.
+    EXPECT_EQ(media_type_from_extension("assets/file"), "text/html");
+    EXPECT_EQ(media_type_from_extension("assets/file.txt"), "text/plain");
     EXPECT_EQ(media_type(c.bytes, "assets/file"), c.expected);
     EXPECT_EQ(media_type(c.bytes, "assets/file.txt"), c.expected) << "content beats the extension";
+}
+
+TEST_P(Sniffing, the_signature_check_alone_names_the_type) {
+    const auto& c = GetParam();
+    EXPECT_EQ(media_type_from_bytes(c.bytes), c.expected);
 }
 
 // Names each test after its kind, so a failure reads as "png" or "woff2" and not as a number.
@@ -101,16 +110,24 @@
     EXPECT_EQ(media_type_from_bytes("ID3 tags are described here"), "");
     // An empty answer from sniffing means undecided, and media_type then goes on to the extension.
     EXPECT_EQ(media_type("true", "flags.json"), "application/json");
-}
-
-TEST(MediaType, falls_back_to_the_extension_table) {
-    struct Case {
-        const char* key;
-        const char* expected;
-    };
-    // The extension is compared without regard to case, as "ota-build.JSON" shows. An unknown
-    // extension, none at all and an empty key all end at text/html.
-    const Case cases[] = {
+    // The longer texts reach the extension as well and stay plain text.
+    for (const char* text : {"true, false and more text", "BMW and friends, a plain text file",
+                             "ID3 tags are described here"})
+        EXPECT_EQ(media_type(text, "notes.txt"), "text/plain") << text;
+}
+
+// A key and the type that it leads to when the content does not decide.
+struct ExtensionCase {
+    const char* key;
+    const char* expected;
+};
+
+void PrintTo(const ExtensionCase& c, std::ostream* out) { *out << '"' << c.key << '"'; }
+
+// The extension is compared without regard to case, as "ota-build.JSON" shows. An unknown
+// extension, none at all and an empty key all end at text/html.
+std::vector<ExtensionCase> extension_cases() {
+    return {
         {"index.html", "text/html"},
         {"assets/index-4f2a.js", "text/javascript"},
         {"worker.mjs", "text/javascript"},
@@ -132,24 +149,66 @@
         {"v1.2/readme", "text/html"},
         {"", "text/html"},
     };
-    // This content matches no signature, which leaves the decision to the key.
-    for (const auto& c : cases)
-        EXPECT_EQ(media_type("plain text content", c.key), c.expected) << c.key;
-}
+}
+
+class Extensions : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(Extensions, the_table_alone_names_the_type) {
+    const auto& c = GetParam();
+    EXPECT_EQ(media_type_from_extension(c.key), c.expected);
+}
+
+TEST_P(Extensions, the_key_decides_when_no_signature_matches) {
+    const auto& c = GetParam();
+    for (const std::string& bytes : {"plain text content"s, ""s}) {
+        // The empty answer is what leaves the decision to the key.
+        EXPECT_EQ(media_type_from_bytes(bytes), "");
+        EXPECT_EQ(media_type(bytes, c.key), c.expected) << "content: '" << bytes << "'";
+    }
+}
+
+TEST_P(Extensions, a_signature_overrides_the_key) {
+    const auto& c = GetParam();
+    // No row expects application/wasm, so this answer cannot come from the key.
+    EXPECT_EQ(media_type(padded("\0asm\1\0\0\0"s), c.key), "application/wasm");
+}
+
+// Names each test after its key. GoogleTest allows only letters, digits and underscores, so any
+// other character becomes an underscore, and two keys must not differ in such characters alone.
+std::string name_from_key(const ::testing::TestParamInfo<ExtensionCase>& info) {
+    std::string name = info.param.key;
+    if (name.empty())
+        return "empty_key";
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Extensions, ::testing::ValuesIn(extension_cases()), name_from_key);
 
 TEST(MediaType, an_svg_key_is_svg_whatever_its_content) {
+    // The signature check does recognise these bytes, so only the key can make them SVG below.
+    const std::string png = padded("\x89PNG\r\n\x1A\n");
+    ASSERT_EQ(media_type_from_bytes(png), "image/png");
     // Even PNG bytes do not override the key, so the .svg check has to come before the sniffing.
-    for (const std::string& bytes : {"<svg xmlns='http://www.w3.org/2000/svg'/>"s,
-                                    "\x89PNG\r\n\x1A\n"s + std::string(32, '\0'), ""s})
+    for (const std::string& bytes : {"<svg xmlns='http://www.w3.org/2000/svg'/>"s, png, ""s})
         EXPECT_EQ(media_type(bytes, "assets/cat.svg"), "image/svg+xml");
 }
 
 TEST(MediaType, bundle_files_get_the_types_pages_rely_on) {
+    // A script has no signature, so its type rests on the key alone.
+    EXPECT_EQ(media_type_from_bytes("export default 1;"), "");
+    EXPECT_EQ(media_type_from_extension("assets/chunk-9a1b.js"), "text/javascript");
     EXPECT_EQ(media_type("export default 1;", "assets/chunk-9a1b.js"), "text/javascript");
     EXPECT_EQ(media_type("\0asm\1\0\0\0"s, "canvaskit.wasm"), "application/wasm");
     // The m4a type comes from the brand inside the file, not from the key.
+    EXPECT_EQ(media_type_from_bytes(ftyp("M4A ", "M4A isom")), "audio/m4a");
     EXPECT_EQ(media_type(ftyp("M4A ", "M4A isom"), "sounds/rain.m4a"), "audio/m4a");
     // With neither content nor extension to go by, the last fallback answers.
+    EXPECT_EQ(media_type_from_bytes(""), "");
+    EXPECT_EQ(media_type_from_extension("sounds/empty"), "text/html");
     EXPECT_EQ(media_type("", "sounds/empty"), "text/html");
 }
 
